Handling a key in the printer chooser costs more than it should. Each letter typed copies every printer name in the list again and looks up each entry by its number, although the list does not change while it is on screen. Each key that shows a description also blanks both description rows and then writes the texts over the blanks, so many cells are written twice. Both costs are paid on each such key press. Repeated letter jumps and description updates should do less work, while the selection, the screen contents and the cursor position stay as they are.

The list calls prn_chooser_key once for each key, so whatever that path does is repeated for as long as the user browses. Two pieces of work there are larger than the result requires: the preparation for a letter jump and the drawing of the two description rows.

For a letter, the handler creates a local vector, loops from 0 to pick_count(), calls pick_node_at(i) for each position and stores a copy of the name. The vector is discarded when the branch ends, so the next letter starts from nothing. The entries are PickNode records linked by next, and pick_node_at probably walks from the head on each call, which would make the loop quadratic in the length of the list. I have to check that, but a single walk along next is no worse in either case.

Take a list of 100 printers and two letters typed one after the other. Today that means 200 calls of pick_node_at and 200 copied names. If each call walks from the head, one letter costs 0 + 1 + ... + 99, or 4950 steps. With the names kept for the round, the first letter makes one pick_node_at call, follows next and copies 100 names, and the second letter copies none.

The answer itself does not change. With the names Alpha, Delta and Gamma, typing E gives index 2 both today and afterwards, because prn_letter_index receives the same strings in the same order. I could search the nodes directly and avoid the vector, but prn_letter_index takes a vector of std::string and owns the rule for which entry a letter selects. Repeating that rule here would create a second version that could drift from the first, so I keep the call and reduce only the cost of preparing its argument.

Keeping the names raises the question of when they become stale. Each pass of the loop in prn_choose_driver calls pick_file, which scans, filters and sorts before it shows the list. The names therefore belong to exactly one pass, and I clear them next to s_other_dir, before pick_file runs. Clearing at the start also covers a previous run that ended in an unusual way, since nothing left over can reach a new list. Gathering waits for the first letter, so a user who only uses the arrow keys pays nothing for it.

The walk is bounded by pick_count() and also stops at a null node, so it does not depend on how the chain ends. An empty list gives an empty vector, and the existing names.empty() test still leaves g_list_sel alone. In that case the next letter tries to gather again, which costs almost nothing, so a separate flag for "already gathered" is not worth having.

node_name returns a std::string by value, which forces a copy even on a caller that only reads the name. I make it return a std::string_view into the node's display text, or an empty view when there is none. The sort comparison probably uses the same function, and prn_compare_names already accepts views, so sorting would benefit without any change of its own. The view is valid only while the node keeps its display text. That suits a comparison, and list_names makes its own copies, so it never holds a view into a freed node.

The second cost is in prn_show_description. It first fills both rows with s_frame.width - 2 blanks, and only then does it check for a missing node or a waiting key and write the texts. With a width of 80 that is 78 blanks in each row. For texts of 40 and 50 characters the present code writes 156 blanks and 90 characters, 246 cells in all. Writing each text and only the blanks beyond it takes 40 + 38 and 50 + 28, which is 156 cells. Each cell goes through win_put_char, so the saving applies to the real per-character path.

The blanking cannot simply go away, because it has a purpose: during fast scrolling the old text must not stand beside a new selection. I therefore keep it for the cases in which no description is ready: no node, a waiting key, or a node without stored texts. In the last case the rows are still blank while the file is read, and they stay blank if the reading fails and the message appears. The filter probably stores the description for each entry it accepts, so the path with ready texts should be the usual one. This order means that the waiting-key check runs before any blanking, but its two outcomes remain the same: with a key waiting the rows end up blank and no file is read.

The cursor needs some care. Today it stops just behind the second text, and padding each text on the right would leave it at the border instead. I write the trailing blanks first and the text after them, so the cursor ends where it ends now. An empty text gives a fully blank row with the cursor at column 1, again as today. A text of 78 characters or more needs no blanks and is written whole, exactly as the present code does, so I introduce no new cutting.

I also considered skipping the drawing when the selected node is the same as last time. That would save more, but it depends on nothing else having written over those rows, and the list or a closing box might do so. Drawing each cell once needs no such assumption.

Tests should type two letters in one list and check both selections, then move to another directory and type a letter again, which would fail if old names survived the change of list. For the rows, a long description followed by a short one must leave no remains of the long text, and a waiting key must leave both rows blank. A check of the cursor position after a description is drawn would pin down the order of blanks and text. None of these need timings, since they fix the behaviour that the cheaper path has to preserve.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/bios/bios_port.h"
@@ -51,6 +52,9 @@
 // Set by the key callback and read once pick_file has returned, since LIST_LEAVE alone does not
 // tell the loop why the list was left. Each round clears it first.
 bool s_other_dir = false;
+// The printer names of the list on screen, in list order, for the jump to a typed letter. Filled
+// by the first letter of a round; each round clears them first, as it builds a new list.
+std::vector<std::string> s_names;
 
 // The key lines, into the top window (the key window).
 void put_key_lines() {
@@ -94,21 +98,40 @@
     win_put_char('\xB9');
 }
 
+// Writes a description text and blanks the rest of its row, so that no cell is written twice. The
+// blanks go first, which leaves the cursor just behind the text.
+void put_description_row(int row, std::string_view text) {
+    const auto inside = static_cast<std::size_t>(s_frame.width - 2);
+    if (text.size() < inside) {
+        win_goto(row, 1 + static_cast<int>(text.size()));
+        win_puts(std::string(inside - text.size(), ' '));
+    }
+    win_goto(row, 1);
+    win_puts(text);
+}
+
 void prn_show_description(PickNode* node) {
     const int first = s_frame.height - 1 - 3;
-    // Both rows are blanked before the early return below, so text of the previous item does not
-    // stay beside a new selection while scrolling.
-    for (int row : {first, first + 1}) {
-        win_goto(row, 1);
-        win_puts(std::string(static_cast<std::size_t>(s_frame.width - 2), ' '));
-    }
-    if (node == nullptr || bios::port().key_waiting()) {
-        return; // a held arrow key scrolls without reading files
-    }
+    // A held arrow key scrolls without reading files.
+    const bool skip = node == nullptr || bios::port().key_waiting();
     // The node's `extra` carries no type, so this cast relies on the chooser storing nothing but a
     // Description there. A failed read is not stored and is tried again the next time the item is
     // shown.
-    auto cached = std::static_pointer_cast<Description>(node->extra);
+    std::shared_ptr<Description> cached;
+    if (!skip) {
+        cached = std::static_pointer_cast<Description>(node->extra);
+    }
+    if (!cached) {
+        // With no texts ready both rows are blanked, so text of the previous item does not stay
+        // beside a new selection while scrolling or while a file is read.
+        for (int row : {first, first + 1}) {
+            win_goto(row, 1);
+            win_puts(std::string(static_cast<std::size_t>(s_frame.width - 2), ' '));
+        }
+    }
+    if (skip) {
+        return;
+    }
     if (!cached && node->path) {
         if (const auto d = prn_read_description(*node->path)) {
             cached = std::make_shared<Description>(Description{d->texts.info1, d->texts.info2});
@@ -121,10 +144,8 @@
         msg_close();
         return;
     }
-    win_goto(first, 1);
-    win_puts(cached->info1);
-    win_goto(first + 1, 1);
-    win_puts(cached->info2);
+    put_description_row(first, cached->info1);
+    put_description_row(first + 1, cached->info2);
 }
 
 // Filter callback of the list. It returns 0 for an entry without a path or without a readable
@@ -143,8 +164,23 @@
     return 1;
 }
 
-std::string node_name(const PickNode* n) {
-    return n->display.value_or(std::string());
+// The view is valid only as long as the node keeps its display text.
+std::string_view node_name(const PickNode* n) {
+    return n->display ? std::string_view(*n->display) : std::string_view();
+}
+
+// The names of the list on screen, gathered in one walk along the chain when first asked for.
+const std::vector<std::string>& list_names() {
+    if (s_names.empty()) {
+        const int count = pick_count();
+        s_names.reserve(static_cast<std::size_t>(count));
+        const PickNode* node = pick_node_at(0);
+        for (int i = 0; i < count && node != nullptr; ++i) {
+            s_names.emplace_back(node_name(node));
+            node = node->next;
+        }
+    }
+    return s_names;
 }
 
 // Shows the description of the current item, then waits for one key and tells the list what to do
@@ -159,13 +195,10 @@
     }
     g_last_key = static_cast<std::uint16_t>(key);
     if (key >= 'A' && key <= 'Z') {
-        // The names are gathered in list order, so the index found is also the list position. The
-        // list is already sorted by the same comparison, as prn_letter_index requires. An empty
-        // list leaves the selection unchanged.
-        std::vector<std::string> names;
-        for (int i = 0; i < pick_count(); ++i) {
-            names.push_back(node_name(pick_node_at(i)));
-        }
+        // The names stand in list order, so the index found is also the list position. The list is
+        // already sorted by the same comparison, as prn_letter_index requires. An empty list
+        // leaves the selection unchanged.
+        const std::vector<std::string>& names = list_names();
         if (!names.empty()) {
             g_list_sel = static_cast<int>(prn_letter_index(names, static_cast<char>(key)));
         }
@@ -253,6 +286,7 @@
     const PickDesc desc = make_desc();
     for (;;) {
         s_other_dir = false;
+        s_names.clear();
         prn_chooser_frame();
         int code = 0;
         PickNode* chosen = pick_file(&desc, "*.QRD", s_dir, kWhat, code);
